The tests for the reproducible sums stop well short of what the header promises. No sum gets more than a few dozen terms, although kMaxBinnedTerms are allowed and the bins must stay exact up to there. Finishing raw cells, merging or finishing part of an array's cells, and using an array again after Clear or Resize have no check, and no case aims at values right at a bin boundary. Please cover these promises, the partial ranges on every vector target. Processes rely on them when they combine partial sums. Keep all existing checks as strict as they are.

The header makes one promise that everything else rests on: each bin holds the exact sum of its pieces, for up to kMaxBinnedTerms values per sum. The present bound check runs with m terms per sum, and m is 60. That is enough to show that order and grouping do not matter, but it says almost nothing about whether the bins have room for the allowed number of terms.

The arithmetic shows the gap. A bin is kBinWidth = 32 bits wide, so one piece is at most 2^32 - 1 units of its bin. Sixty such pieces stay below 2^38 units, while a double holds integers exactly up to 2^53. With 2^20 terms the bin reaches almost 2^52 units, which still fits, but only just. If someone widened the bins to 34 bits, sixty terms would still be exact, whereas 2^20 terms could pass 2^53 and start to round.

So I want a test that really fills the sums. The worst term has all 53 mantissa bits set, which is 2 - DBL_EPSILON scaled by a power of two. I use 32 sums whose terms have 32 consecutive exponents, so the leading bit takes every place within a bin once. Across these sums, the top bin and the bin below it both get a piece of 32 ones.

For these terms the expected value is easy to state. The sum of 2^20 copies of x is x times a power of two, which is itself a double. For the first sum x is 2 - 2^-52, and the exact total is 2^21 - 2^-32. I can therefore hand the exact checker a single number instead of a million copies, which keeps the check cheap.

The bound can also be tighter here than the general one. The header allows an error of 2^-64 of the largest magnitude per value for dropped pieces, but the lowest bit of x is only 52 places below its leading bit. Whatever lies below the third bin is then zero, so nothing is dropped and only the final rounding remains. I ask for one unit in the last place of the result and no more. With the general allowance, 2^20 terms would be granted 2^-44 of x, which is a needlessly wide margin compared with one unit in the last place of x.

The present check builds its two sign tests inline, with -m * std::ldexp(largest, -64) as the allowance. The new test needs the same comparison with a different allowance, so I move it into WithinBound, which takes the terms, the allowance for dropped pieces and the result. The existing test passes m * std::ldexp(largest, -64). The negation happens inside, so the three numbers appended to the terms are the same as today and the check is exactly as strict.

The full sums should also be reached in a second way. Depositing x one term at a time exercises Deposit at the limit, and doubling a partial sum through Merge exercises the merge at the limit. Nineteen doublings give 2^19 terms, and one more merge gives 2^20. Both ways must give the same cells, because the state is exact and does not depend on the grouping. Merging a half of 2^19 terms with its negated counterpart also has to give exactly 0, because every bin cancels.

I considered running many random terms at the limit through the exact checker instead. That would need a large vector for every sum and many more limb additions, and random mantissas rarely produce the fullest pieces. The constructed terms reach the worst case directly and are easier to understand when something fails.

The smaller order test gets one more entry in kCases, for values exactly on a bin boundary and the doubles just below it. Boundaries lie at multiples of 32 bits above 2^-1074, so kBinWidth * 33 - 1074 = -18 gives one at 2^-18. That value is a single unit of its bin, while its lower neighbour spreads ones over the two bins below. An off-by-one in choosing the level would show up here first, whereas random exponents almost never land on such a pair. I put it at the end of the table so that the earlier cases still draw the same random numbers.

The raw-cell functions are the ones that processes use to combine their sums. Today the raw cells are merged and compared, but the reader of those cells would then call FinishBinnedCells, and that step is not checked. After the raw merge I finish the raw cells and compare the bits with what inOrder.Finish gives. This closes the path from partial sums to a final number.

The header also says that FinishBinnedCells is meant for a range of an array's cells. A range may start anywhere and end anywhere, so vectors and leftover cells fall differently than in a whole array. Inside the existing loop over targets and sizes I take several starts, and from each start one cell, a partial run and the rest. For n = 8 the starts are 0, 3 and 6, and from 3 the ends are 4, 7 and 8.

For each range the whole output array is compared, not just the range. The output is filled with -1 beforehand, so a vector store that runs past the end changes a neighbour and is caught. For MergeBinnedCells the destination begins as the cells of odd. The expected result takes the range from a whole merge of odd and even and keeps odd's cells elsewhere. The ranges are fixed rather than random, so the values drawn for the later sizes do not shift.

Reuse is the last gap. An array that held values around 2^900 and is then cleared must forget its level, because a leftover level would drop every small value that follows. The test deposits large values, calls Clear on one array and Resize on another, and expects every sum to read 0. It then merges the empty sums into a fresh array without effect, and finally deposits small values and compares with an array that was never used. I do not compare the cells of an empty array directly, since the header only fixes their level at -1.

The cost needs some thought, because 2^20 calls of Deposit on 32 sums is far more work than the other tests do. It is still a simple loop without allocation, so I run it once on the default target and not on every one. The arithmetic that could overflow a bin is the same on all targets, and the vector test already compares the paths with each other. The comments at the top of the file and above the vector test have to mention the new coverage.

@@ -1,5 +1,7 @@
 // Reproducible sums: the same bits for any order and grouping of the terms, the exact sum within
-// the stated bound, and the vector paths equal to the cell-by-cell ones on every vector target.
+// the stated bound up to the largest number of terms allowed, arrays used again as good as new,
+// and the vector paths equal to the cell-by-cell ones on every vector target, for whole arrays
+// and for ranges of their cells.
 #include "Training/BinnedSum.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,11 @@
      [](Random& r, int k) { return k ? Binade(r, -10, 10) : Binade(r, 130, 131); }},
     {"a few large among many small",
      [](Random& r, int) { return r() % 16 ? Binade(r, -80, -67) : Binade(r, 60, 67); }},
+    {"on a bin boundary or just below it, positive",
+     [](Random& r, int) {
+         const double edge = std::ldexp(1.0, kBinWidth * Int(r, 32, 35) - 1074);
+         return r() % 2 ? edge : std::nextafter(edge, 0.0);
+     }},
 };
 
 // terms[i]: the m terms of sum i; Row(terms, t): term t of every sum, as Deposit takes them.
@@ -108,6 +115,17 @@
         sign |= (v & 0xFFFFFFFF) != 0;
     }
     return carry < 0 ? -1 : sign;
+}
+
+// Whether `result` is within `dropped` + ulp(result) of the exact sum of `low`; `dropped` is the
+// most that the pieces below the third bin may come to.
+bool WithinBound(std::vector<double> low, double dropped, double result) {
+    const double ulp = std::nextafter(std::fabs(result), INFINITY) - std::fabs(result);
+    low.insert(low.end(), {-result, -dropped, -ulp});
+    std::vector<double> high = low;  // low: exact - result - bound; high: + bound
+    for (std::size_t k = low.size() - 2; k < low.size(); k++)
+        high[k] = -low[k];
+    return SignOfSum(low) <= 0 && SignOfSum(high) >= 0;
 }
 
 // Each sum exact within m 2^-64 max|term| + ulp(result), the header's bound; and the same bits
@@ -127,17 +145,11 @@
             reversed.Deposit(Row(terms, static_cast<std::size_t>(t)).data());
         EXPECT_EQ(CellBits(reversed), CellBits(inOrder)) << "reversed";
         for (std::size_t i = 0; i < n; i++) {
-            std::vector<double> low = terms[i];
             double largest = 0;
-            for (double x : low)
+            for (double x : terms[i])
                 largest = std::max(largest, std::fabs(x));
             const double result = inOrder.Value(i);
-            const double ulp = std::nextafter(std::fabs(result), INFINITY) - std::fabs(result);
-            low.insert(low.end(), {-result, -m * std::ldexp(largest, -64), -ulp});
-            std::vector<double> high = low;  // low: exact - result - bound; high: + bound
-            for (std::size_t k = low.size() - 2; k < low.size(); k++)
-                high[k] = -low[k];
-            EXPECT_TRUE(SignOfSum(low) <= 0 && SignOfSum(high) >= 0)
+            EXPECT_TRUE(WithinBound(terms[i], m * std::ldexp(largest, -64), result))
                 << "sum " << i << " = " << result;
         }
         for (int trial = 0; trial < 4; trial++) {
@@ -159,12 +171,77 @@
             for (std::size_t p = parts.size() - 1; p-- > 0;)
                 MergeBinnedCells(parts[p].Cells(), raw.data(), n);
             EXPECT_EQ(BitsOf(raw.data(), raw.size()), CellBits(inOrder)) << "raw cells";
+            std::vector<double> finished(n), expected(n);
+            FinishBinnedCells(raw.data(), finished.data(), n);
+            inOrder.Finish(expected.data());
+            EXPECT_EQ(BitsOf(finished.data(), n), BitsOf(expected.data(), n)) << "raw finish";
         }
     }
 }
 
+// kMaxBinnedTerms terms in every sum, each with all its mantissa bits set, so that the bins get
+// as full as they can; one sum for each place of the leading bit within a bin. Three bins hold
+// every bit of such a term, so nothing is dropped and only the last rounding is left.
+TEST(BinnedSum, BinsStayExactUpToTheLargestNumberOfTerms) {
+    const std::size_t n = kBinWidth;
+    std::vector<double> x(n), negated(n);
+    for (std::size_t i = 0; i < n; i++) {
+        x[i] = std::ldexp(2 - DBL_EPSILON, static_cast<int>(i));
+        negated[i] = -x[i];
+    }
+    TBinnedArray oneByOne(n), half(n), negatedHalf(n);
+    for (std::uint64_t t = 0; t < kMaxBinnedTerms; t++)
+        oneByOne.Deposit(x.data());
+    half.Deposit(x.data());
+    negatedHalf.Deposit(negated.data());
+    for (std::uint64_t t = 1; t < kMaxBinnedTerms / 2; t *= 2) {  // t terms in each so far
+        half.Merge(TBinnedArray(half));
+        negatedHalf.Merge(TBinnedArray(negatedHalf));
+    }
+    TBinnedArray doubled = half, cancelled = half;
+    doubled.Merge(half);
+    cancelled.Merge(negatedHalf);
+    EXPECT_EQ(CellBits(doubled), CellBits(oneByOne)) << "doubled by merges";
+    for (std::size_t i = 0; i < n; i++) {
+        const double exact = static_cast<double>(kMaxBinnedTerms) * x[i];  // a power of two times
+        const double result = oneByOne.Value(i);
+        EXPECT_TRUE(WithinBound({exact}, 0, result)) << "sum " << i << " = " << result;
+        EXPECT_EQ(cancelled.Value(i), 0.0) << "sum " << i;
+    }
+}
+
+// Arrays used again after values near the top of the range: a level left over from those would
+// drop the small values that follow.
+TEST(BinnedSum, ClearedAndResizedArraysStartEmpty) {
+    Random r(28);
+    const std::size_t n = 37;
+    std::vector<double> large(n + 5), small(n);
+    for (double& v : large)
+        v = Binade(r, 900, 1000);
+    for (double& v : small)
+        v = Uniform(r, 1e-3, 1e3);
+    TBinnedArray fresh(n), cleared(n), resized(n + 5);
+    fresh.Deposit(small.data());
+    cleared.Deposit(large.data());
+    cleared.Clear();
+    resized.Deposit(large.data());
+    resized.Resize(n);
+    for (TBinnedArray* a : {&cleared, &resized}) {
+        SCOPED_TRACE(a == &cleared ? "cleared" : "resized");
+        ASSERT_EQ(a->Size(), n);
+        for (std::size_t i = 0; i < n; i++)
+            EXPECT_EQ(a->Value(i), 0.0) << "sum " << i;
+        TBinnedArray merged = fresh;
+        merged.Merge(*a);
+        EXPECT_EQ(CellBits(merged), CellBits(fresh)) << "merged with empty sums";
+        a->Deposit(small.data());
+        EXPECT_EQ(CellBits(*a), CellBits(fresh)) << "used again";
+    }
+}
+
 // Deposits into cells that are empty, at the value's level or below it, and merges of cells at
-// different levels and of empty cells, in arrays of sizes around the vector lengths.
+// different levels and of empty cells, in arrays of sizes around the vector lengths; then merges
+// and finishes of ranges of their cells.
 TEST(BinnedSum, VectorPathsEqualCellByCellOnEveryTarget) {
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
@@ -201,6 +278,24 @@
             for (const TBinnedArray* part : {&sparse, &odd, &even})
                 merged.Merge(*part);
             EXPECT_EQ(CellBits(merged), CellBits(cellwise)) << "merges";
+            // Ranges that start and end anywhere; nothing outside a range may change.
+            TBinnedArray both = odd;
+            both.Merge(even);
+            for (std::size_t first = 0; first < n; first += 1 + n / 4) {
+                for (std::size_t last : {first + 1, n - (n - first) / 3, n}) {
+                    SCOPED_TRACE(testing::Message() << "cells " << first << " to " << last);
+                    const std::size_t at = first * kBinnedCellDoubles, count = last - first;
+                    std::vector<double> out(n, -1.0), expected = out;
+                    std::copy_n(values.data() + first, count, expected.data() + first);
+                    FinishBinnedCells(cellwise.Cells() + at, out.data() + first, count);
+                    EXPECT_EQ(BitsOf(out.data(), n), BitsOf(expected.data(), n)) << "finish";
+                    TBinnedArray part = odd, expectedPart = odd;
+                    std::copy_n(both.Cells() + at, count * kBinnedCellDoubles,
+                                expectedPart.Cells() + at);
+                    MergeBinnedCells(even.Cells() + at, part.Cells() + at, count);
+                    EXPECT_EQ(CellBits(part), CellBits(expectedPart)) << "merge";
+                }
+            }
         }
     }
     hwy::SetSupportedTargetsForTest(0);
